The query pool tests try to clear the connection while a query is lent, but they never move a pool from one open database to another. A pool that kept statements of the old database would answer from the wrong file, and no test would notice. Please cover that switch: refused while a statement is lent, and afterwards answering from the new database with the old statements gone.

The last check on `setConnection` in these tests passes `nullptr` and expects `EDatabaseError`. That covers clearing the connection, but not replacing it with another live one. `TADOQueryPool` documents that `setConnection` drops every prepared statement and raises `EDatabaseError` while any is lent. The dropping half matters because a prepared statement belongs to the SQLite connection that compiled it, while the pool looks statements up by their text. If an old statement survived the switch, the same text would find it again and read the old database without any error.

To make that mistake visible, the two databases have to give different answers to the same SQL. I open a second `LocalDatabase` in its own `QTemporaryDir` and insert one row, id 43, Austria. The query is `SELECT COUNTRY FROM COUNTRIES ORDER BY COUNTRYID`. On the fixture's database the first two rows are Spain and Germany, and on the second database the only row is Austria. `openAnother` on `LocalDatabase` looks like a shorter way to get a second connection, but it opens the same file, so a stale statement and a fresh one would return the same text.

The refusal comes first in the test. With one query standing on Spain, `setConnection(&other)` must throw, `connection()` must still return the fixture's database, and the next step of the lent query must give Germany. Checking only the exception would miss a pool that throws after it has already changed the connection or disturbed the statement. This relies on the refusal happening before anything is modified, which is probably how `setConnection` is written, since protecting the borrower is the reason to refuse at all.

After `ReleaseQuery` the pool holds one idle statement, so `count()` is 1. The switch then succeeds and `count()` must be 0. Acquiring the same text again must give Austria and then no further row. A pool that kept its statement would still count 1 and would start again at Spain, so both the count and the text expose it. I do not compare the old and new statement pointers, because the allocator may hand out the same address again after the old statement is destroyed, and such a check could fail for no real reason.

Lifetimes decide which pool the test uses. The shared `m_queries` would outlive a database that is local to the test function, and would still hold a statement prepared on it. A local pool declared after the second database is destroyed before it, and the lease, declared after the pool, goes before both. The temporary folder is declared first, so it is removed last, once the file inside it is closed. That order also holds when a failing `QVERIFY` or `QCOMPARE` returns early. Besides the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -26,6 +26,7 @@
     void releasedStatementStartsOverWithNothingBound();
     void leaseGoesBackWhenAnErrorUnwinds();
     void withoutConnectionAcquireStops();
+    void changedConnectionDropsOldStatements();
     void fullCacheReplacesTheLongestIdleStatement();
 
 private:
@@ -149,6 +150,39 @@
     QVERIFY(query->next());
     // Clearing the connection is refused, here while a query is still lent.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, pool.setConnection(nullptr));
+}
+
+// A statement belongs to the connection that prepared it. The two databases hold different
+// countries, so a statement kept from the first one would show in the text it reads.
+void TestQueryPool::changedConnectionDropsOldStatements()
+{
+    QTemporaryDir otherDir;
+    QVERIFY(otherDir.isValid());
+    LocalDatabase other(otherDir.path());
+    other.exec("INSERT INTO COUNTRIES (COUNTRYID, COUNTRY) VALUES (43, 'Austria')");
+
+    // Declared after the other database, so that the pool lets go of its statements first.
+    TADOQueryPool pool(m_db.get());
+    const QString sql = "SELECT COUNTRY FROM COUNTRIES ORDER BY COUNTRYID";
+    PooledQuery query = pool.AcquireQuery(sql);
+    QVERIFY(query->next());
+    QCOMPARE(query->text(0), QStringLiteral("Spain"));
+
+    // Refused while the query is lent, which goes on with its own rows.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, pool.setConnection(&other));
+    QCOMPARE(pool.connection(), m_db.get());
+    QVERIFY(query->next());
+    QCOMPARE(query->text(0), QStringLiteral("Germany"));
+
+    pool.ReleaseQuery(query);
+    QCOMPARE(pool.count(), 1);
+    pool.setConnection(&other);
+    QCOMPARE(pool.count(), 0);
+
+    query = pool.AcquireQuery(sql);
+    QVERIFY(query->next());
+    QCOMPARE(query->text(0), QStringLiteral("Austria"));
+    QVERIFY(!query->next());
 }
 
 void TestQueryPool::fullCacheReplacesTheLongestIdleStatement()
